When the player's car spawns before its maximum health is set, the health view treats it as dead and stops following it, so later damage is not shown. Such a car should appear at full health, and later changes should be measured against its real maximum.

OnCarSpawned copies originalCarHP() into _maxCarHealth and passes that same value to OnHealthChanged as the current hit points. This works only when the maximum is already set. In CarHealth, cachedOriginalCarHP starts at -1 and changes only when a maximum is supplied, so a car announced before that point hands -1 to OnHealthChanged. The fill becomes 0, the hp <= 0.f test succeeds, and Unfollow() removes the handlers for a car that has just arrived. Whether a spawn callback can really run that early depends on the order of the car's setup, which still has to be checked, but this view should not read a missing maximum as a death.

Two things have to change. The spawn must send only a positive maximum through OnHealthChanged, and otherwise draw a full bar, the text 100 and the last status picture directly. The view must also pick up the maximum later, because _maxCarHealth would otherwise stay at -1 and each change would give a fill of 0. I therefore read originalCarHP() again in OnHealthChanged while the stored value is not positive. A maximum that was valid at the spawn is still kept as it was read.

Relaxing the hp <= 0.f test while the maximum is missing would be shorter, but it would also ignore a real report of zero hit points. Passing a made-up positive value from OnCarSpawned would keep the subscriptions, but the fill expression would still give an empty bar. Drawing the full state at the spawn avoids both problems. If a change arrives and the maximum is still missing, the bar is empty as it is today, and a car with positive hit points stays followed.

Take a car that spawns with -1, gets a maximum of 200 and then drops to 150. Today the spawn shows 0 and the 150 never reaches the view. With the new behaviour the spawn shows 100, and the change gives a fill of 0.75 and the text 75. A car that already has a maximum of 200 at the spawn shows 100 both ways. A test should set the maximum after the spawn, check the full display, then report 150 and finally 0, to confirm that the view follows the car until its real death.

@@ -56,12 +56,22 @@
   // Set before the first draw, because OnHealthChanged divides by it.
   _maxCarHealth = health->originalCarHP();
   if (healthStatusBar) healthStatusBar->color = engine::Color(1.f, 1.f, 1.f, 1.f);  // a new car, a fresh picture
-  OnHealthChanged(_maxCarHealth);
+  if (_maxCarHealth > 0.f) {
+    OnHealthChanged(_maxCarHealth);
+    return;
+  }
+  // The car has no maximum yet. OnHealthChanged would take that for a death and end the
+  // subscriptions just made, so the full car is drawn here.
+  if (carHealthFillImage) carHealthFillImage->SetFillAmount(1.f);
+  if (carHealthPercents) carHealthPercents->SetText("100");
+  if (healthStatusBar && !healthStatuses.empty()) healthStatusBar->sprite = healthStatuses.back();
 }
 
 void HealthView::OnHealthChanged(float hp) {
-  // A maximum of zero gives an empty bar instead of a division by zero, and health beyond the
-  // maximum shows as full.
+  // A maximum that was missing at the spawn may have been set since.
+  if (_maxCarHealth <= 0.f && _playerCarHealth) _maxCarHealth = _playerCarHealth->originalCarHP();
+  // A maximum still missing here gives an empty bar instead of a division by zero, and health
+  // beyond the maximum shows as full.
   const float fill = _maxCarHealth > 0.f ? std::clamp(hp / _maxCarHealth, 0.f, 1.f) : 0.f;
   if (carHealthFillImage) carHealthFillImage->SetFillAmount(fill);
   if (carHealthPercents) carHealthPercents->SetText(std::to_string(static_cast<int>(std::lround(fill * 100.f))));
@@ -72,7 +82,7 @@
     healthStatusBar->sprite = healthStatuses[std::min(k, healthStatuses.size() - 1)];
   }
   // Tests the hit points and not the rounded percentage, so a car at 0.4 percent shows 0 yet is
-  // still followed.
+  // still followed. OnCarSpawned keeps a missing maximum away from this test, as it is no death.
   if (hp <= 0.f) {
     Unfollow();
     if (healthStatusBar) {
